The input code repeats its own bookkeeping. The place reached in an event script is kept in several loose variables, and every function that loads, runs or resets a script has to handle them in step. Loading a script also queries the path twice to learn what it is. The check that a pointer move changes the picture is written out separately for window events, script clicks and script presses. Please simplify this so that the script's state and the pointer move are each handled once. Scripts, error texts, exit statuses and screen refreshes must behave as they do today, because automated runs depend on them.

The script's state is spread over four globals: the vector `script`, the index `scriptNext`, the flag `haveScript` and the `stream` a piped script is read from. Nothing ties them together. `NextCommandReady`, `LoadScript`, `LoadScriptText`, `WaitOnce`, `TakeScriptKey` and `ResetInput` each handle some subset, and each has to know which subset is right. That is the main awkwardness here. I see no wrong result, only code where the next change can easily forget one of the four.

The index is the part that costs most. Running a command is spelled `script[scriptNext++]` at three call sites, and `TakeScriptKey` also peeks with `script[scriptNext].kind`. For a pipe, `NextCommandReady` must first notice that the vector is used up, clear it and set the index back to 0 before it reads another line. That step exists only because consumed commands stay in the vector.

A queue describes the job better. The commands still to run go in a `std::deque`, and the front is the next one. The file already uses a deque for `keys` and `injectedMouse`, so this brings in no new header and no new idea. With it, "used up" and "empty" mean the same thing, and both the index and the clearing step disappear.

I considered keeping the vector and the index and only moving them into a struct. That would gather the state, but every reader would still combine an index with a size check. I also considered a class with private members. The code here is written as plain structs with free functions in an unnamed namespace, so a small `Script` struct holding `given`, `commands` and `stream` fits better.

Two helpers then cover all access. `NextCommand` returns a pointer to the front command, reading the pipe when the queue is empty, or null when there is no more. `TakeCommand` pops the front and returns it by value. Returning by value matters because a reference to the front would dangle after `pop_front`. The command leaves the queue before `Apply` runs, just as the index is incremented before `Apply` runs today.

The `given` flag has to survive as a separate fact, and an empty queue must not replace it. When a script has run out, `WaitOnce` must still enter the script branch and reach `EndOfInput` with the text about the event script having run out. If `given` were derived from a non-empty queue, an exhausted script would fall through to the code for a run without one. So `CloseStream` resets only the stream, while the new `ClearScript` closes the stream and resets the whole struct.

Take a script file with three commands: a shot, a key with code 0x1C0D and a second key. Today `TakeScriptKey` finds the shot at index 0, applies it, finds the key at index 1, stores 0x1C0D and leaves `scriptNext` at 2. With the queue, the shot is taken and applied, the front is then the key, and taking it stores 0x1C0D and leaves one command. Both return true, and the second key is next in both.

On a pipe, suppose one command has just run and the next two lines are a comment and a key. Today the size and the index are both 1, so the vector is cleared, the comment line gives `has` as false, the loop goes round again and the key is pushed. With the queue, it is already empty, the comment is read and skipped in the same way, and the key becomes the front. The loop still stops as soon as one command is there, so the pipe is read no further ahead than before. This matters because a driver may wait for the trace before it writes its next line.

A bad line on the pipe keeps its message and still ends with `kExitCannotRun`, since `stream.line` is still incremented in the call to `ParseScriptLine`. At the end of input `CloseStream` still runs and closes only a file that was opened here. Later calls see a null file and an empty queue, and so return null without trying to read.

`LoadScript` has its own repetition. It calls `stat` once to refuse a folder and again to recognise a FIFO or a character device, and it compares the path with "-" in four places. One `standardInput` flag and one `stat` result cover all of it. I keep the success of `stat` in a flag instead of relying on the zeroed structure, because the contents of `st` are not something to trust after a failed call. The order of the checks stays: the folder error first, then the pipe, then an ordinary file. `ResetInput` still runs before the pipe is opened, so a failed `fopen` leaves the input cleared, as it does now.

`LoadScriptText` must still parse into a local vector first, so that a bad text returns false and leaves the current script alone. `ParseScript` takes a vector, so the parsed commands are copied into the queue with `assign`. That is a small cost for a hand-sized script. The function does not touch typed keys or the mouse today, so it calls `ClearScript` and not `ResetInput`. I know that the fuzz harness calls `ResetInput` and then `LoadScriptText`, and that pair keeps its meaning.

The pointer move is the other duplicate. `TakeWindowEvent`, the `Click` case and the `Press` case each compare the new position with `mouse.x` and `mouse.y`, call `DisplayTouched` on a difference and then assign both. `MovePointer` does exactly that, with the call still made before the assignment. The order is worth keeping because `DisplayTouched` may refresh the window at once, and a refresh would probably draw the pointer from the current position. With the pointer at 320, 240, a press at 320, 240 reports nothing and a click at 100, 50 reports one change, both now and afterwards. A click without coordinates has `moves` false and must leave the position alone, so that test stays in the `Click` case. In `TakeWindowEvent` the position is now set ahead of `click` and `held`, but nothing is called between those assignments, so no other code can observe the difference.

I limit `MovePointer` to the three places that make this comparison today. Any other code that assigns the position without reporting a change should stay as it is, because sending it through the helper would add a refresh that does not happen now.

Tests should pin down behaviour and not the new structure. Useful cases are a script whose shots come before a key read through `TakeScriptKey`, a click command at the front that makes `TakeScriptKey` return false and is still there for the next wait, and a FIFO script with comment and blank lines between commands. One more should check that a script that has run out still ends with `kExitScriptEnded`, and another that a failed `LoadScriptText` leaves the earlier script usable. None of the functions that callers use changes its signature, so existing tests should need no adjustment.

@@ -45,9 +45,6 @@
 std::deque<MouseState> injectedMouse;
 bool noMouse = false;
 std::string shotsDir = ".";
-std::vector<ScriptCommand> script;
-size_t scriptNext = 0;
-bool haveScript = false;
 
 // A script on a pipe (standard input or a FIFO) is read line by line as the
 // program asks for input, so a driver can answer what the trace shows.
@@ -57,32 +54,45 @@
     std::string name;
     int line = 0;
 };
-ScriptStream stream;
 constexpr size_t kMaxLineBytes = 4096;
 
+// The script of the run. A command leaves the queue when it is taken, so the
+// front is always the next one to run.
+struct Script {
+    bool given = false;  // stays true when the script has run out
+    std::deque<ScriptCommand> commands;
+    ScriptStream stream;  // where more commands come from while it has a file
+};
+Script script;
+
 void CloseStream() {
+    ScriptStream& stream = script.stream;
     if (stream.file && stream.owned) std::fclose(stream.file);
     stream = ScriptStream{};
+}
+
+// Forgets the script, as if none had been given.
+void ClearScript() {
+    CloseStream();
+    script = Script{};
 }
 
 // One line of the stream without its line break; false at the end of input.
 bool ReadStreamLine(std::string& line) {
     line.clear();
-    for (int c; (c = std::fgetc(stream.file)) != EOF;) {
+    for (int c; (c = std::fgetc(script.stream.file)) != EOF;) {
         if (c == '\n') return true;
         if (line.size() < kMaxLineBytes) line += char(c);
     }
     return !line.empty();
 }
 
-// True when a command is ready at scriptNext, reading the stream for it when
-// there is one. A bad line on the stream ends the run as a bad option does.
-bool NextCommandReady() {
-    while (scriptNext >= script.size() && stream.file) {
-        if (scriptNext > 0) {
-            script.clear();
-            scriptNext = 0;
-        }
+// The next command to run, reading the stream for it when there is one; null
+// when the script has run out. A bad line on the stream ends the run as a bad
+// option does.
+const ScriptCommand* NextCommand() {
+    ScriptStream& stream = script.stream;
+    while (script.commands.empty() && stream.file) {
         std::string text, error;
         if (!ReadStreamLine(text)) {
             CloseStream();
@@ -94,10 +104,18 @@
             std::fprintf(stderr, "tov: --script %s: %s\n", stream.name.c_str(), error.c_str());
             Exit(kExitCannotRun);
         }
-        if (has) script.push_back(cmd);
-    }
-    return scriptNext < script.size();
-}
+        if (has) script.commands.push_back(cmd);
+    }
+    return script.commands.empty() ? nullptr : &script.commands.front();
+}
+
+// Takes the command that NextCommand found off the queue.
+ScriptCommand TakeCommand() {
+    ScriptCommand cmd = std::move(script.commands.front());
+    script.commands.pop_front();
+    return cmd;
+}
+
 bool unattended = false;
 long unattendedAnswers = 0;
 constexpr long kMaxUnattendedAnswers = 10000;
@@ -107,19 +125,23 @@
     if (keys.size() < kKeyBufferSize) keys.push_back(code);
 }
 
+// The pointer is drawn over the shown frame: a move changes the picture.
+void MovePointer(int x, int y) {
+    if (x != mouse.x || y != mouse.y) DisplayTouched();
+    mouse.x = x;
+    mouse.y = y;
+}
+
 void TakeWindowEvent(const sdl::Event& e) {
     if (e.kind == sdl::Event::Kind::Key) {
         AddKey(e.code);
         return;
     }
-    // The pointer is drawn over the shown frame: a move changes the picture.
-    if (e.x != mouse.x || e.y != mouse.y) DisplayTouched();
+    MovePointer(e.x, e.y);
     // A press is latched for the next poll, so a quick click between two
     // polls is not lost.
     mouse.click |= e.buttons & ~mouse.held;
     mouse.held = e.buttons;
-    mouse.x = e.x;
-    mouse.y = e.y;
 }
 
 void WriteShot(const ScriptCommand& cmd) {
@@ -135,17 +157,11 @@
     case ScriptCommand::Kind::Shot: WriteShot(cmd); return false;
     case ScriptCommand::Kind::Key: AddKey(cmd.key); return true;
     case ScriptCommand::Kind::Click:
-        if (cmd.moves && (cmd.x != mouse.x || cmd.y != mouse.y)) DisplayTouched();
-        if (cmd.moves) {
-            mouse.x = cmd.x;
-            mouse.y = cmd.y;
-        }
+        if (cmd.moves) MovePointer(cmd.x, cmd.y);
         mouse.click = cmd.buttons;
         return true;
     case ScriptCommand::Kind::Press:
-        if (cmd.x != mouse.x || cmd.y != mouse.y) DisplayTouched();
-        mouse.x = cmd.x;
-        mouse.y = cmd.y;
+        MovePointer(cmd.x, cmd.y);
         mouse.held = cmd.buttons;
         return true;
     case ScriptCommand::Kind::Release: mouse.held = 0; return true;
@@ -163,22 +179,24 @@
 bool LoadScript(const std::string& path, std::string& error) {
     // A pipe (standard input, a FIFO, a character device) is read as the
     // program asks for input; a file is read and checked whole first.
+    const bool standardInput = path == "-";
     struct stat st {};
-    if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool found = !standardInput && stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
         error = "is a folder, not a script file";
         return false;
     }
-    const bool pipe = path == "-" || (stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)));
-    if (pipe) {
+    if (standardInput || (found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))) {
         ResetInput();
-        stream.file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+        ScriptStream& stream = script.stream;
+        stream.file = standardInput ? stdin : std::fopen(path.c_str(), "r");
         if (!stream.file) {
             error = "cannot be read";
             return false;
         }
-        stream.owned = path != "-";
+        stream.owned = !standardInput;
         stream.name = path;
-        haveScript = true;
+        script.given = true;
         return true;
     }
     std::ifstream in(path, std::ios::binary);
@@ -194,10 +212,9 @@
 bool LoadScriptText(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> parsed;
     if (!ParseScript(text, parsed, error)) return false;
-    CloseStream();
-    script = std::move(parsed);
-    scriptNext = 0;
-    haveScript = true;
+    ClearScript();
+    script.commands.assign(parsed.begin(), parsed.end());
+    script.given = true;
     return true;
 }
 
@@ -290,12 +307,12 @@
         mouse.y = next.y;
         return;
     }
-    if (haveScript) {
+    if (script.given) {
         // A click the program did not poll before waiting again is over.
         mouse.click = 0;
         if (WindowOpen()) sdl::Pump(kScriptPaceMs, TakeWindowEvent);
-        while (NextCommandReady())
-            if (Apply(script[scriptNext++])) return;
+        while (NextCommand())
+            if (Apply(TakeCommand())) return;
         EndOfInput("the event script has run out while the program waits for input");
     }
     if (WindowOpen()) {
@@ -318,10 +335,14 @@
 }
 
 bool TakeScriptKey(uint16_t& code) {
-    if (!haveScript) return false;
-    while (NextCommandReady() && script[scriptNext].kind == ScriptCommand::Kind::Shot) Apply(script[scriptNext++]);
-    if (!NextCommandReady() || script[scriptNext].kind != ScriptCommand::Kind::Key) return false;
-    code = script[scriptNext++].key;
+    if (!script.given) return false;
+    const ScriptCommand* next = NextCommand();
+    while (next && next->kind == ScriptCommand::Kind::Shot) {
+        Apply(TakeCommand());
+        next = NextCommand();
+    }
+    if (!next || next->kind != ScriptCommand::Kind::Key) return false;
+    code = TakeCommand().key;
     return true;
 }
 
@@ -330,13 +351,10 @@
 void InjectMouse(int buttons, int x, int y) { injectedMouse.push_back({buttons, x, y}); }
 
 void ResetInput() {
-    CloseStream();
+    ClearScript();
     keys.clear();
     mouse = Mouse{};
     injectedMouse.clear();
-    script.clear();
-    scriptNext = 0;
-    haveScript = false;
 }
 
 }  // namespace host
